The presence lab tests say little about which address the peer table holds for which peer. Among three nodes only B's table is asked, and only A's address is compared. The probe test reads the first address without checking whose it is. The /16 test and the silent-node test never look at an address. Messages and files go to the address in the table, so a mix-up there matters. Please have these four tests check the address by client id, including for a silent node that is started again on its own folders. Please also cover another host claiming the id of a node that is still online.

The presence tests mostly count. `listsPeers` accepts a "users" or "peers" event when its "count" equals the expected number, and several tests stop there. A count shows that somebody was found, but not who was found or at which address. The address is the part the rest of the program depends on, because a peer's `User` record carries the `ip` and `port` under which it can be reached.

The three-node test goes furthest today, and its limits are easy to see. It asks only B, confirms that both other ids occur in "cids", and then picks a key with `peers->get("cid0") == a.cid() ? "ip0" : "ip1"`. This works for exactly two listed peers and checks one of them. C's address is never compared, and neither A nor C is asked for its own table.

Take the lab's default addresses, where A is 10.77.0.11, B is 10.77.0.12 and C is 10.77.0.13. Suppose B answered with A at 10.77.0.11 and C wrongly at 10.77.0.12. The present lines find both ids in "cids", compare A's address only, and pass. If every listed id is looked up instead, C's lookup gives 10.77.0.12 where 10.77.0.13 is wanted, and the test fails on the entry that is wrong.

The probe test has the opposite gap. It expects "ip0" to be 10.77.5.12 but never reads "cid0", so the answer could attach that address to a different id and still pass. The hello it sends carries a fixed id, so the test can ask for the address of that id. To lose nothing from the old check, which insisted on the first position, I also expect that there is no "cid1". The far peer is then the sole entry, which is stricter than what stands there now.

All of this calls for one small lookup, `addressOf`, which takes a "peers" answer and a client id. It walks "cid0", "cid1" and so on for as long as the key exists, and returns the matching "ip" member. I prefer stopping at the first missing key to looping up to "count", because the existing tests already read the indexed keys from a "peers" answer, whereas "count" is checked on either of two event kinds. An id that is not listed gives an empty string, which no real address equals, so a missing peer fails the same comparison with a readable message.

The second helper is about asking. `waitForEvent` searches from index 0 unless it is told otherwise, so a second "peers" command on the same node would be answered by the first "peers" event still in the list. No present test asks a node twice, so nothing is wrong today, but it is a trap for anyone extending these cases. `askPeers` takes `eventCount()` before sending and waits from that mark, with the same 2 s limit the tests use now.

I considered adding an address parameter to `listsPeers` and letting `waitFor` do everything. That would mix two questions, since a "users" event may well not carry addresses at all, and a wrong address would show up only as a time-out. Waiting for the count first and then comparing values keeps the failure specific: either the peer never appeared, or it appeared at the wrong place.

In the three-node test each node is now asked in turn, and the inner loop goes over all three nodes. For the two others the wanted value is their own `ip()`, and for the node itself it is the empty string. The last part follows from the wait just before, where each node must list exactly 2 peers: with both others present there is no room for itself. The "cids" checks stay and now run for each node, so no existing expectation is lost.

The silent-node test ends once A prints a "users" event with count 0. The natural next question is what happens when that node returns. `LabNode` has a constructor that starts again on the folders of a node that has ended and keeps its identity, so the test can start B once more on `b.root()`. I expect the same `cid()`, a list of one peer again, and B's own address for it. The mark has to be taken before the new node is constructed, because its first hello may reach A before the constructor returns, and because the list of one peer from the beginning of the test must not satisfy the second wait.

That return also touches the address binding. A silent id stays held by the address it was last heard at, 600 s by default, so a newcomer elsewhere is refused while the owner coming back to the same address is not. Extending this test rather than writing a separate one avoids waiting through the online window a second time.

The one new test covers the claim. `applyHello` promises that a known id heard from a second address keeps its first address while that one stays online. On the lab this means that A lists B, and a third host then sends A a hello carrying `b.cid()`. With B at 10.77.0.12 and the claimer at 10.77.0.13, A's table must still give 10.77.0.12 for B's id. A count alone could not tell the difference, since a moved entry is still one entry.

Two details make that test sharp. A live B keeps sending hellos, and one arriving at the wrong moment could put a moved entry right before the test looks. I therefore kill B first: its entry stays online for the 10 s window, and no hello of its own can hide a move. Its last hello should be at most about 2 s old by then, and the remaining waits are limited to 4 s and 2 s, so the window is not exceeded even in a slow run.

The other detail is knowing when the claim has been handled. A fixed sleep would be a guess about the presence thread's rest between batches. Instead the claimer sends a second hello with an id of its own from the same socket. Datagrams from one socket over the bridge should arrive in order, so once A lists 2 peers the claim has been taken as well. The second id is then expected at the claimer's address, which also shows that this host's hellos really got through and that the claim was not simply lost.

For the /16 test I compare both directions after the existing waits. B's expected address is `labHostAddress(240, 16)`, the same expression that sets it, which is 10.77.1.11, and A's is `a.ip()`. These are the two addresses that differ in the third octet, so this shows that the peers are recorded where they really are. Nothing outside this test code changes, and the time limits of the existing waits stay as they are.

@@ -23,6 +23,21 @@
            e.getInt("count") == static_cast<int64_t>(count);
 }
 
+// The node's answer to a "peers" command sent now; answers to earlier ones
+// are passed over.
+std::optional<Event> askPeers(LabNode& n) {
+    const size_t mark = n.eventCount();
+    n.send({{"cmd", "peers"}});
+    return n.waitForEvent("peers", 2s, mark);
+}
+
+// The address a "peers" answer gives for `cid`; empty when it is not listed.
+std::string addressOf(const Event& peers, const std::string& cid) {
+    for (int i = 0; peers.has(numbered("cid", i)); ++i)
+        if (peers.view(numbered("cid", i)) == cid) return peers.get(numbered("ip", i));
+    return {};
+}
+
 }  // namespace
 
 TEST(LabPresence, ThreeNodesFindEachOtherWithinOneHelloCycle) {
@@ -32,14 +47,18 @@
     ASSERT_FALSE(a.cid().empty());
     for (LabNode* n : {&a, &b, &c})
         EXPECT_TRUE(n->waitFor([](const Event& e) { return listsPeers(e, 2); }, 4s)) << n->ip();
-    b.send({{"cmd", "peers"}});
-    auto peers = b.waitForEvent("peers", 2s);
-    ASSERT_TRUE(peers);
-    EXPECT_NE(peers->get("cids").find(a.cid()), std::string::npos);
-    EXPECT_NE(peers->get("cids").find(c.cid()), std::string::npos);
-    // The address a peer has in the table is its datagram's source.
-    const std::string aAt = peers->get("cid0") == a.cid() ? "ip0" : "ip1";
-    EXPECT_EQ(peers->get(aAt), a.ip());
+    // The address a peer has in the table is its datagram's source; a node
+    // does not list itself.
+    for (LabNode* n : {&a, &b, &c}) {
+        auto peers = askPeers(*n);
+        ASSERT_TRUE(peers) << n->ip();
+        for (LabNode* other : {&a, &b, &c}) {
+            const std::string want = other == n ? std::string() : other->ip();
+            EXPECT_EQ(addressOf(*peers, other->cid()), want) << n->ip();
+            if (other != n)
+                EXPECT_NE(peers->get("cids").find(other->cid()), std::string::npos) << n->ip();
+        }
+    }
 }
 
 TEST(LabPresence, ASilentNodeDropsOutAfterTheOnlineWindow) {
@@ -53,6 +72,14 @@
         return e.view("event") == "users" && e.getInt("count") == 0;
     };
     EXPECT_TRUE(a.waitFor(dropped, 15s));
+    // Started again on its own folders, it is the same peer at the same address.
+    const size_t mark = a.eventCount();
+    LabNode again(lab, 1, "B", b.root());
+    EXPECT_EQ(again.cid(), b.cid());
+    ASSERT_TRUE(a.waitFor([](const Event& e) { return listsPeers(e, 1); }, 4s, mark));
+    auto peers = askPeers(a);
+    ASSERT_TRUE(peers);
+    EXPECT_EQ(addressOf(*peers, b.cid()), again.ip());
 }
 
 TEST(LabPresence, AProbeFromOutsideTheBroadcastDomainGetsOneUnicastReply) {
@@ -64,7 +91,8 @@
     lab.addAddress(1, outside + "/24");
     DatagramCatcher far(lab, 1, outside);
     ASSERT_TRUE(far.bound());
-    ASSERT_TRUE(far.sendHello(a.ip(), "0ff5de000000000000000001", "Far", 40000, true));
+    const std::string farCid = "0ff5de000000000000000001";
+    ASSERT_TRUE(far.sendHello(a.ip(), farCid, "Far", 40000, true));
     // Longer than a hello cycle: periodic hellos would show up too.
     std::this_thread::sleep_for(3500ms);
     auto replies = far.received();
@@ -72,10 +100,34 @@
     EXPECT_EQ(replies[0].first.get("cid"), a.cid());
     EXPECT_EQ(replies[0].first.get("type"), "hello");
     EXPECT_FALSE(replies[0].first.has("probe"));
-    a.send({{"cmd", "peers"}});
-    auto peers = a.waitForEvent("peers", 2s);
+    auto peers = askPeers(a);
     ASSERT_TRUE(peers);
-    EXPECT_EQ(peers->get("ip0"), outside);
+    EXPECT_EQ(addressOf(*peers, farCid), outside);
+    EXPECT_FALSE(peers->has("cid1"));
+}
+
+// A hello from another host with the id of a node that is still online does
+// not move that node: it keeps the address it was first heard at.
+TEST(LabPresence, AnOnlineNodeKeepsItsAddressWhenAnotherHostClaimsItsId) {
+    LAB_REQUIRED();
+    Lab lab(3);
+    LabNode a(lab, 0, "A"), b(lab, 1, "B");
+    DatagramCatcher claimer(lab, 2, lab.ip(2));
+    ASSERT_TRUE(claimer.bound());
+    ASSERT_TRUE(a.waitFor([](const Event& e) { return listsPeers(e, 1); }, 4s));
+    // Silent, it stays online for a while, and no hello of its own can undo
+    // a move before the table is looked at.
+    b.kill(SIGKILL);
+    ASSERT_TRUE(claimer.sendHello(a.ip(), b.cid(), "B", 40000, false));
+    // Sent after the claim from the same socket: once this id is listed, the
+    // claim has been handled too.
+    const std::string claimerCid = "0ff5de000000000000000002";
+    ASSERT_TRUE(claimer.sendHello(a.ip(), claimerCid, "Claimer", 40000, false));
+    ASSERT_TRUE(a.waitFor([](const Event& e) { return listsPeers(e, 2); }, 4s));
+    auto peers = askPeers(a);
+    ASSERT_TRUE(peers);
+    EXPECT_EQ(addressOf(*peers, b.cid()), b.ip());
+    EXPECT_EQ(addressOf(*peers, claimerCid), lab.ip(2));
 }
 
 // Hellos that arrive together wait in the socket while the node handles the
@@ -153,4 +205,11 @@
     LabNode a(lab, 0, "A"), b(lab, 1, "B");
     for (LabNode* n : {&a, &b})
         EXPECT_TRUE(n->waitFor([](const Event& e) { return listsPeers(e, 1); }, 4s)) << n->ip();
-}
+    // Each has the other at its address in the other block.
+    auto peersOfA = askPeers(a);
+    ASSERT_TRUE(peersOfA);
+    EXPECT_EQ(addressOf(*peersOfA, b.cid()), labHostAddress(240, 16));
+    auto peersOfB = askPeers(b);
+    ASSERT_TRUE(peersOfB);
+    EXPECT_EQ(addressOf(*peersOfB, a.cid()), a.ip());
+}
